Some single-voxel read tests pass for the wrong reason. The two-dimensional image case accepts any toolkit exception, although its comment gives the missing third axis as the reason. When a wrong element type is not refused, the test stops before it reaches that case. Several successful reads check only the returned number and not the output variable. The file comment also says that an image that is not three-dimensional must be refused, yet a series is read without an item. Please make the tests pin down the refusal reasons, the state after a refusal, the stored values and the series case.

The refusal test covers two situations with unequal strictness. For the wrong element type, it catches the vexo::Exception and checks that the description starts with PixelAccessorPixelTypeMismatch. For the 2 x 2 image, it uses EXPECT_THROW with vexo::Exception and nothing more. The comment above that line argues that the element type is right, so the missing third axis must be the reason, but the check never looks at the reason. If the type check began to reject a matching short image, this line would still pass.

There is also a control-flow flaw in the same test. FAIL() records a fatal failure and returns from the test body. If reading the short image as int ever stopped throwing, the test would end there, and the two-dimensional case would not run at all. One regression would then hide the state of the other. ADD_FAILURE() records the same kind of problem and lets the body continue, which suits two independent cases better.

I know that ReadSingleVoxel fetches volume 0 itself when the item is null, and hands that volume to the typed accessor. The accessor checks the dimension of the item first and the component type second, and both checks run before value is assigned or read access is opened. So for the flat image the description should start with PixelAccessorItemDimensionMismatch, not with the text about the entire image. After either refusal, the output variable must be unchanged and the image must have no open read accessor.

I could repeat the try and catch for the flat image, but then the same structure would stand in the test twice, and the next refused case would need a third copy. A small helper templated on the element type, which takes the image and the expected start of the description, keeps the expectations the same for each case. It also gives one place to check the state after a refusal. Because a failure inside a helper reports the helper's line, I put the expected reason into a SCOPED_TRACE, so the output still tells which reason was expected. The helper keeps the prefix comparison through rfind, because the rest of the description is left open today and should stay open.

The helper starts value at -1.0. The images count up from 1, so no voxel holds that number, and any store during a refused read becomes visible. The present test starts value at 0.0 and never looks at it again after the refusals.

Reading short voxels as int is a mild mismatch to test, since the two types normally differ in size as well as in component code. A check that compared only sizes would pass the present test. Reading the same image as unsigned short closes that gap: the size is equal and only the component code differs. The accessor compares the image's descriptor with one built from the element type's component code, so this read should be refused with the same pixel type text as int.

The successful reads have a smaller weakness of the same sort. The function both returns the number and stores it in value, but in the first test only the read of voxel (3, 2, 1) checks both. Take the second read there, voxel (1, 0, 1) of the 4 x 3 x 2 image. It is element (3 * 1 + 0) * 4 + 1 = 13 and holds 14. If the function returned 14 but forgot to store it, value would still be 24 from the read before, and the present test would pass. With a check on value after that read, the stale 24 fails. The series read and the colour read get the same check, for 24 and 6.

The file comment says that an image that is not three-dimensional must end in an exception. That is too broad, because a 2 x 2 x 2 x 3 series passed with a null item is read from volume 0, which has three axes. The comment in the series test already says that volume 0 would give 8 at index (1, 1, 1), but no line tries it. I add that read: the volume has 8 elements counting from 1, so its last voxel holds 8. If the fourth axis led to a refusal, or if another volume were picked, the test would now show it.

It follows that the file comment should speak of the volume being read, not of the image, and should mention that the exception names its reason. The flat image still belongs to the refused cases, because its volume has no third axis.

All of these expectations follow from how the read works now, so nothing outside the tests has to change. The existing checks keep their strictness: the type mismatch still requires the same prefix, the flat image still requires a vexo::Exception, and an exception of a different type is not caught by the helper, so it still makes the test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a single voxel into a double, using images whose elements count up from 1 so that
  * the value read reveals the memory position it came from. The tests fill an image through a write
- * accessor, then read by index from the image or from a given data item. Another element type or
- * an image that is not three-dimensional must end in an exception. The last test checks how the
+ * accessor, then read by index from the image or from a given data item. Without an item volume 0
+ * is read, so a series is accepted as well. Another element type or a volume that is not
+ * three-dimensional must end in an exception that names this reason. The last test checks how the
  * component type known at run time selects the C++ element type.
  */
 #include "vexoreadsinglevoxel.h"
@@ -36,6 +37,30 @@
     return image;
   }
 
+  /** Expects that reading a voxel of `image` as T throws a vexo::Exception whose description starts
+   *  with `reason`, and that the refused read leaves no trace. */
+  template <typename T>
+  void ExpectRefusal(const vexo::Image::Pointer &image, const std::string &reason)
+  {
+    SCOPED_TRACE(reason);
+    // No voxel of a counting image holds -1.
+    double value = -1.0;
+    try
+    {
+      // The pixel type passed is always the image's own; only the template argument can disagree.
+      vexo::ReadSingleVoxel<T>(image->GetPixelType(0), image, nullptr, 0, 0, 0, value);
+      ADD_FAILURE() << "the read was not refused";
+    }
+    catch (const vexo::Exception &e)
+    {
+      // rfind from position 0 yields 0 only if the description starts with the reason; what follows
+      // it is left open.
+      EXPECT_EQ(std::string(e.GetDescription()).rfind(reason, 0), 0u) << e.GetDescription();
+    }
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(image->GetReadAccessCount(), 0);
+  }
+
   // In a 4 x 3 x 2 image (x, y, z) is element (3 z + y) 4 + x, holding that number plus 1.
   TEST(ReadSingleVoxel, ReadsTheVoxelByIndexIntoTheVariable)
   {
@@ -45,6 +70,7 @@
     EXPECT_EQ(vexo::ReadSingleVoxel<short>(image->GetPixelType(0), image, nullptr, 3, 2, 1, value), 24.0);
     EXPECT_EQ(value, 24.0);
     EXPECT_EQ(vexo::ReadSingleVoxel<short>(image->GetPixelType(0), image, nullptr, 1, 0, 1, value), 14.0);
+    EXPECT_EQ(value, 14.0);
     // The accessor is released again.
     EXPECT_EQ(image->GetReadAccessCount(), 0);
   }
@@ -58,33 +84,27 @@
     // would give 8 at the same index.
     const auto third = series->GetVolumeData(2, 0);
     EXPECT_EQ(vexo::ReadSingleVoxel<float>(series->GetPixelType(0), series, third.GetPointer(), 1, 1, 1, value), 24.0);
+    EXPECT_EQ(value, 24.0);
+    // Without an item the fourth axis is no reason to refuse the series: volume 0 is read.
+    EXPECT_EQ(vexo::ReadSingleVoxel<float>(series->GetPixelType(0), series, nullptr, 1, 1, 1, value), 8.0);
+    EXPECT_EQ(value, 8.0);
 
     const vexo::PixelType rgb(itk::IOComponentEnum::UCHAR, itk::IOPixelEnum::VECTOR, 1, 3, "unsigned_char", "");
     const auto colours = Counting<unsigned char>(rgb, {2, 1, 1});
     // Voxel 1 starts at element 3, and component 2 is element 5, holding 6.
     EXPECT_EQ(vexo::ReadSingleVoxel<unsigned char>(rgb, colours, nullptr, 1, 0, 0, value, 2), 6.0);
+    EXPECT_EQ(value, 6.0);
   }
 
   TEST(ReadSingleVoxel, RefusesAnotherElementTypeOrDimension)
   {
     const auto image = Counting<short>(vexo::ScalarPixelTypeOf<short>(), {2, 2, 2});
-    double value = 0.0;
-    try
-    {
-      // The pixel type passed is the image's own, so only the template argument disagrees.
-      vexo::ReadSingleVoxel<int>(image->GetPixelType(0), image, nullptr, 0, 0, 0, value);
-      FAIL() << "no exception for another element type";
-    }
-    catch (const vexo::Exception &e)
-    {
-      // rfind from position 0 yields 0 only if the description starts with this text; what follows
-      // it is left open.
-      EXPECT_EQ(std::string(e.GetDescription()).rfind(vexo::PixelAccessorPixelTypeMismatch, 0), 0u);
-    }
+    ExpectRefusal<int>(image, vexo::PixelAccessorPixelTypeMismatch);
+    // An unsigned short has the size of the image's elements, so only the component code disagrees.
+    ExpectRefusal<unsigned short>(image, vexo::PixelAccessorPixelTypeMismatch);
     const auto flat = Counting<short>(vexo::ScalarPixelTypeOf<short>(), {2, 2});
-    // The element type is right here, which leaves the missing third axis as the reason for the
-    // exception.
-    EXPECT_THROW(vexo::ReadSingleVoxel<short>(flat->GetPixelType(0), flat, nullptr, 0, 0, 0, value), vexo::Exception);
+    // The element type is right here; the missing third axis has to be the reason given.
+    ExpectRefusal<short>(flat, vexo::PixelAccessorItemDimensionMismatch);
   }
 
   TEST(ReadSingleVoxel, ElementTypeFollowsTheComponentType)
